run_app_shell handles failures unevenly. When setting the application up fails, the cause goes only to the error output, so a player with no console sees the program vanish, although a start-up failure notice is available. An exception from `before_run` or from the main loop escapes and skips stopping the facilities' background tasks. After any run, the facility context's quit still points at a destroyed shell. Please show the notice for set-up failures too, report standard exceptions from the later stages and return `kFatalExit`, and leave the facility context stopped with its earlier callbacks however the run ends.

run_app_shell goes through several stages, and each one treats a failure differently. If the `Shell` constructor throws, the code calls `report_start_failure` with the copied `notice` and returns `kFatalExit`. If `setup_app` throws, it writes one line to `std::cerr` and returns the same code, but `notice` is not used. If `before_run` or `shell->run()` throws, nothing in the function catches it. I want these stages to end in a consistent way, with the cleanup not depending on which path is taken.

The set-up gap matters most to a player. `StartFailureNotice` exists for systems where the error output reaches no one, and `setup_app` is documented to throw `TrayError`. Suppose it throws with the text "no menu". Today the error output gets "Failed to setup app: no menu", the function returns `kFatalExit`, and the player sees nothing but a program that is gone. With the change the printed line and the return value are the same, and `notice`, when one is set, also receives "no menu".

The second gap is in the cleanup. `facility_context.tasks->shutdown()` is an ordinary statement after `shell->run()`, so it is reached only when `run` returns normally. Suppose `before_run` throws a `std::runtime_error` with the text "address in use". Today the exception leaves the function and `shutdown` is skipped. If a caller catches it, unwinding has destroyed the shell while `facility_context.exit` still holds its raw pointer. If nobody catches it, the process terminates without a report of ours.

The stale pointer exists after a successful run as well. The context is passed by reference and outlives the call, whereas the shell is a local `unique_ptr`. The comment beside the lambda says that the pointer is valid until the function returns, which is accurate, but nothing removes the lambda at that point. Any later call of `facility_context.exit` would be undefined behaviour. I know of no caller that does this, so it is a trap and probably not a live crash, but the same cleanup can remove it.

I put the wiring into a small class, `FacilityWiring`, in the anonymous namespace. Its constructor saves the context's current `send_to_callback` and `exit` and installs the two lambdas the function installs today. Its destructor shuts the tasks down and then puts the saved callbacks back. Calling `shutdown` in each `catch` block would also work for standard exceptions, but it would repeat the cleanup on every path and miss any exception type that no handler names.

The order inside the destructor is deliberate. `send_to_callback` is called from the task runner's worker thread, so replacing it while a download is still reporting progress would be a data race. `shutdown` cancels the running work and joins that thread, so afterwards nothing on the worker can read the member. Restoring the saved values is also better than clearing them: the default `exit` ends the process with `std::exit`, whereas an empty `std::function` would throw when called.

The wiring object lives inside the `try` block that holds `before_run` and `shell->run()`. On success the exit code is computed first, then the destructor runs, and the shell is destroyed only when the function ends. This keeps today's order, in which the facilities stop while the shell still exists. On failure, unwinding destroys the wiring before the handler starts, so the tasks are already stopped when the report is made. In the "address in use" example, the handler passes that text to `report_start_failure` and the function returns `kFatalExit`.

I use `report_start_failure` for both `before_run` and the loop, because the line it prints says that an error happened while running, and that fits either stage. The set-up stage keeps its own wording on the error output, since somebody may rely on that text. There I call `notice` directly with `e.what()`, after checking that it is set, because it may be empty where the error output is enough.

A notice may be a modal dialog that pumps messages, so what is alive while it shows matters. After a failed set-up the facility context is not wired yet, and a page that keeps loading could still issue facility calls. I therefore reset `shell` before calling `notice`, after the line has been printed. The exception object is independent of the shell, so `e.what()` is still safe to read at that point.

In the later stage I do the opposite and keep the shell alive during the report. Both systems' start-ups pass a `before_run` that captures their instance object and receives the shell, and they probably hand the shell to it for a second launch. If the shell were destroyed first, such a request arriving while the dialog is open could reach a dead object. Keeping it is harmless for the facilities: their runner is shut down, and work spawned after that fails at once.

Two limits are worth stating. The handlers catch `std::exception`, as the existing ones do, so an exception of another type still propagates; the destructor cleans up whenever the stack unwinds. Also, `shutdown` now runs in a destructor, so an exception from it would terminate the process. It only cancels work and joins a thread, and it is documented as idempotent, so I accept that. The signature is unchanged, and a caller sees a difference only in the failure results, the extra notice and the restored callbacks.

A test should pin the set-up case by checking that the notice receives the exception's text exactly once and that the result is `kFatalExit`. Another should throw from `before_run` and check the return value, the notice, and that work spawned afterwards fails at once. A third should place marker callbacks in the context, quit a normal run with a chosen code, and check that this code comes back and that both markers are in place again.

@@ -3,13 +3,18 @@
  * app_shell_options copies the main window's settings, moves the context's authority into one
  * shared guarded authority that every page-call check reads, and routes facility commands to the
  * shared facility context. run_app_shell builds the shell, then points that facility context's
- * callback sender and quit at it before the loop starts, and stops the facilities' tasks once the
- * loop returns.
+ * callback sender and quit at it for the length of the run. However the run ends, the facilities'
+ * tasks are stopped and the context gets its earlier callbacks back. A standard exception on the
+ * way is reported, to the player too where a notice is given, and the result is kFatalExit.
  */
 #include "platform/app_shell.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "host/client_commands.hpp"
 #include "host/config_check.hpp"
@@ -17,6 +22,39 @@
 
 namespace lark::platform {
 namespace {
+
+// Points the facility context at a shell for as long as this object exists. Its end stops the
+// facilities' tasks and gives the context back the callbacks it had before, so the context never
+// refers to a shell that is gone.
+class FacilityWiring {
+ public:
+  FacilityWiring(facilities::FacilityContext& context, Shell& shell)
+      : context_(context),
+        earlier_send_(context.send_to_callback),
+        earlier_exit_(context.exit) {
+    // Facility records are written as JSON text before they reach the page's callback.
+    context_.send_to_callback = [send = shell.bridge().callback_sender()](
+                                    std::uint64_t callback, nlohmann::json record) {
+      send(callback, host::write_json(record));
+    };
+    // Holds the raw shell pointer; the shell must outlive this object.
+    context_.exit = [target = &shell](int code) { target->quit(code); };
+  }
+  ~FacilityWiring() {
+    // A download still running is cancelled and its thread joined first: that thread calls
+    // send_to_callback, which must not be replaced under it.
+    context_.tasks->shutdown();
+    context_.send_to_callback = std::move(earlier_send_);
+    context_.exit = std::move(earlier_exit_);
+  }
+  FacilityWiring(const FacilityWiring&) = delete;
+  FacilityWiring& operator=(const FacilityWiring&) = delete;
+
+ private:
+  facilities::FacilityContext& context_;
+  std::function<void(std::uint64_t, nlohmann::json)> earlier_send_;
+  std::function<void(int)> earlier_exit_;
+};
 
 // Missing minimum sizes become 0.
 WindowSettings window_settings(const config::WindowConfig& config) {
@@ -73,7 +111,7 @@
 int run_app_shell(ShellOptions options, facilities::FacilityContext& facility_context,
                   const std::function<void(Shell&)>& before_run) {
   std::unique_ptr<Shell> shell;
-  // Copied first because `options` is moved into the shell just below.
+  // Copied first because `options` is moved into the shell just below; the later stages use it too.
   const StartFailureNotice notice = options.start_failure_notice;
   try {
     shell = std::make_unique<Shell>(std::move(options));
@@ -85,20 +123,21 @@
     shell->setup_app();
   } catch (const std::exception& e) {
     std::cerr << "Failed to setup app: " << e.what() << std::endl;
+    // The page must not call facilities that are not wired yet while the notice is open.
+    shell.reset();
+    if (notice) notice(e.what());
     return kFatalExit;
   }
-  // Facility records are written as JSON text before they reach the page's callback.
-  facility_context.send_to_callback = [send = shell->bridge().callback_sender()](
-                                    std::uint64_t callback, nlohmann::json record) {
-    send(callback, host::write_json(record));
-  };
-  // Holds the raw shell pointer, which stays valid until this function returns.
-  facility_context.exit = [shell = shell.get()](int code) { shell->quit(code); };
-  if (before_run) before_run(*shell);
-  const int code = shell->run();
-  // A download still running is cancelled and its thread joined before the process ends.
-  facility_context.tasks->shutdown();
-  return code;
+  try {
+    const FacilityWiring wiring(facility_context, *shell);
+    if (before_run) before_run(*shell);
+    return shell->run();
+  } catch (const std::exception& e) {
+    // The wiring is already undone here. The shell stays until the function returns, because
+    // `before_run` may have handed it to something that still runs while the notice is open.
+    report_start_failure(e.what(), notice);
+    return kFatalExit;
+  }
 }
 
 }  // namespace lark::platform
